render_scope works out whether the layer's own grid holds any data before the stroke is painted, then looks for those same tiles again when it puts the grid back. Have it look once, with the same tiles invalidated, so the restore logic is easier to follow.

The render_scope constructor moves the layer's grid into own_ and calls grid_has_data, which walks the grid by row and column until it meets a tile whose data is set. The answer sits in own_has_data_ for the whole render, and the destructor reads it to decide whether to call flag_own_tiles. That function walks the same grid with the same data test and calls InvalidateTile for each tile that passes. The flag therefore decides nothing: if no tile has data, the second walk makes no call anyway.

I drop grid_has_data and own_has_data_, and let the walk that invalidates tiles be the only one. I also move that walk into the destructor, its only caller. As a separate function it needs a comment saying that it runs only once the layer has its own grid back. In the destructor, the move of own_ into layer_.image->image stands just above the loop, so the order explains itself. I could instead share one tile-visiting helper between the two walks, but that would keep a test whose answer is not needed.

Take a grid of 2 columns and 2 rows with data only at column 1, row 0. Today the constructor checks two tiles and sets the flag, then the destructor checks four and calls InvalidateTile(&layer_, 1, 0). With the single walk, only the four checks in the destructor remain, and the same call follows. If all four tiles are empty, today's constructor checks four and the destructor skips its walk; afterwards the destructor checks four and invalidates nothing.

The order in the destructor matters and stays: the grid goes back, the paper states are reset, the tiles are invalidated, and then has_selection and the other saved values return. The loop allocates nothing itself, so the destructor is no more likely to fail than before. A test should render a stroke on a layer with some filled tiles and on an empty one, and pin down which tiles of the layer's own grid are invalidated when the scope ends.

@@ -14,13 +14,6 @@
 namespace paint {
 
 namespace {
-
-bool grid_has_data(const Tiles& grid) {
-  for (int r = 0; r < grid.rows(); ++r)
-    for (int c = 0; c < grid.cols(); ++c)
-      if (grid.get(c, r)->data) return true;
-  return false;
-}
 
 // The picture and layer as a render finds them, set up for painting the stroke alone, and put back
 // when the render ends. Until commit() the render counts as failed: everything it added to the
@@ -42,7 +35,6 @@
     auto blank = std::make_unique<Tiles>(layer.image->image->mgr(), pic.tiles_x, pic.tiles_y);
     blank->set_format(layer.color_word);
     own_ = std::exchange(layer.image->image, std::move(blank));
-    own_has_data_ = grid_has_data(*own_);
     // The work surface may still hold the layer's own tiles from its last operation: the stroke
     // must be painted on the blank grid, loaded afresh.
     pic.SetPaperTileStates(paper_not_loaded);
@@ -59,7 +51,11 @@
     // Whatever is left in the stand-in (nothing once the pixels moved into an object) goes.
     layer_.image->image = std::move(own_);
     pic_.SetPaperTileStates(paper_not_loaded);
-    if (own_has_data_) flag_own_tiles();
+    // The composite of the layer's tiles was rebuilt without its own pixels meanwhile.
+    const Tiles& own = *layer_.image->image;
+    for (int r = 0; r < own.rows(); ++r)
+      for (int c = 0; c < own.cols(); ++c)
+        if (own.get(c, r)->data) pic_.InvalidateTile(&layer_, c, r);
     pic_.has_selection = selection_;
     pic_.mask_edit = mask_edit_;
     g_mask_edit_mode = mask_edit_mode_;
@@ -94,22 +90,12 @@
     }
   }
 
-  // The composite of the layer's tiles was rebuilt without its own pixels meanwhile.
-  // Runs once the layer has its own grid back.
-  void flag_own_tiles() {
-    const Tiles& own = *layer_.image->image;
-    for (int r = 0; r < own.rows(); ++r)
-      for (int c = 0; c < own.cols(); ++c)
-        if (own.get(c, r)->data) pic_.InvalidateTile(&layer_, c, r);
-  }
-
   Pic& pic_;
   Layer& layer_;
   const int strokes_before_, objects_before_, records_before_;
   c_vec_object* const current_object_;
   const unsigned char selection_, mask_edit_, mask_edit_mode_, rerendering_;
   std::unique_ptr<Tiles> own_;
-  bool own_has_data_ = false;
   bool committed_ = false;
 };
 
